The stir-fry home tests claim to cover leaving from every stage, but several stages are never tried: the locked entry, the open cabinet, the food on its way to the board, the pan sliding in, the stove just lit, the oil pouring, a stir under way and the finished dish waiting for its plate button. Leaving during the cut is tried only with the home button. Please cover these moments, with the same checks on the street as today. Each case should also confirm that the expected kitchen scene is still running when home is pressed, so a timing slip cannot pass unnoticed.

The Moment enum currently has seven values, and nine cases pair them with a way home. The earliest is MidCut, which is reached only after pick("meat") and one stroke. Everything before that is untested: the entry lock, the open cabinet and the food's jump to the board. Between Stage2Locked and MidFrying the fixture calls stoveOn(), pourOil() and stir() twice without a stopping point, so three quite different states of the second scene are passed over. The completed dish is also tested only after the plate button has been tapped.

These gaps matter because each untested moment leaves different work pending. FryScene schedules a voice, the end of its lock and a hint on entry, and it schedules another voice 1.5 s after a pick. In FryScene2 the bottle, the pan and the plate button each have their own animation. A home press has to abandon whatever is running, so a case is worth having wherever the pending work differs. Testing many instants within one quiet wait would add much less.

PlateWaiting is the most valuable of the new moments. At that point all five stirs are done and the dish exists from the child's point of view, but nobody has taken it. The expectations that foodname is empty and that CUSTOMER holds no dish are most telling there. Today the nearest cases are AfterPlateTap and JustBeforeTheExit, where an exit with the dish is already scheduled. Neither of them shows that simply reaching the button serves nothing.

I keep the existing design, in which one path through the dish is played and left early, instead of writing a separate test for each stage. The checks are identical for every moment, and a separate test would repeat both the play-through and the expectations. The early returns do become numerous, though. I therefore divide the path where the scenes divide: reach() ends once the second scene is running and hands over to reachOnStage2(). Its steps keep their order and their waits.

The new stops in the first scene use timings that the shared steps already imply. pick() waits 2.05 s for the cabinet, so EntryLocked stops 0.3 s after boot and CabinetOpen stops after the full 2.05 s, without touching the food. cutAll() allows 1.05 s for the landing, so FoodLanding stops 0.3 s after the pick. PanArriving returns as soon as a node named "pan" is found, before the 0.6 s wait that PanWaiting includes.

In the second scene, StoveOn returns straight after stoveOn(). Pouring needs the drag without the wait that follows it inside pourOil(), so that branch performs the same drag itself and stops half a second later. MidStir likewise taps the pan and advances 0.5 s, whereas stir() would wait 2.5 s for the movement to end. Both branches return, so no moment drags the bottle twice or adds a stir to the count of five that brings up the plate button.

For most of the new cases I choose the back key. HomeWay::HomeButton is a real tap on "homeBtn", and a touch lock can probably hold it back, while the back key already serves the locked Stage2Locked case. StoveOn uses the home button, because the oil bottle can be dragged immediately after that step and the scene must therefore be taking touches. MidCut gains the back key, since it has only the button today. That makes nine new cases and eighteen in total.

The test body has a weakness of its own. After reach() it checks only for a fatal failure and then presses home. Only StageChange confirms its timing, by asserting that a transition is running. If the exit after the plate tap came earlier than expected, JustBeforeTheExit could press home when the kitchen was already gone, and the case would no longer test what its name says.

I therefore assert which scene is running before the press. With the enum listed in the order of play, every moment from Stage2Locked onwards belongs to FryScene2 and every earlier one to FryScene. I check both types, because a negative answer from onStage2() alone would also fit a loading scene or the street. Ordering the values makes that comparison possible, so the comment above the enum has to state the order as part of the design.

StageChange is the delicate case for this assertion. The director documents its running scene during a transition as the outgoing one, so 0.3 s after the pan tap the running scene is still FryScene and the comparison gives false on both sides. For JustBeforeTheExit, the 0.55 s wait plus the frame since the touch-down stays below the 0.6 s of kExitDelay, so FryScene2 is still running and both sides are true.

Two examples show the difference. For the state with the plate button up, the present fixture waits one second and then always taps platePoint(), so the earliest possible press is 0.2 s after that tap. With PlateWaiting, it returns after the same second and no tap is ever made. For the open cabinet, the present path always calls pick("meat") after boot(). With CabinetOpen it stops at 2.05 s with no food chosen, and the assertion expects FryScene to be running.

The street checks themselves stay as they are and now apply to the wider set: one loading scene, one street named "SelScene", an empty foodname, no "showf" and the street's music at the end. I add no assertion that the oil is still running in the Pouring case, because the exact length of the pour is not something I can state from the steps alone. pourOil() allows up to 15 s for the frying to be ready, so half a second most likely falls well inside it, and the expectations hold either way.

@@ -13,15 +13,24 @@
 using frytest::FryGame;
 
 // Plays the stir-fry up to a chosen moment, leaves by the home button or the back key, and checks
-// what the street scene receives. All moments lie on one path through the dish, so a single method
-// plays it from the start and returns early at the one asked for. Each case pairs a moment with a
-// way home, and the same checks run on whatever the return recorded.
+// what the street scene receives. All moments lie on one path through the dish and are listed in
+// the order of play, so the fixture plays it from the start and returns early at the one asked
+// for. Each case pairs a moment with a way home, and the same checks run on whatever the return
+// recorded.
 enum class Moment {
+  EntryLocked,
+  CabinetOpen,
+  FoodLanding,
   MidCut,
+  PanArriving,
   PanWaiting,
   StageChange,
   Stage2Locked,
+  StoveOn,
+  Pouring,
+  MidStir,
   MidFrying,
+  PlateWaiting,
   AfterPlateTap,
   JustBeforeTheExit
 };
@@ -40,7 +49,21 @@
   // Plays up to the moment.
   void reach(Moment moment) {
     boot();
+    if (moment == Moment::EntryLocked) {
+      game->advance(0.3f);
+      return;
+    }
+    if (moment == Moment::CabinetOpen) {
+      // The wait pick() makes before it touches the food.
+      game->advance(2.05f);
+      return;
+    }
     pick("meat");
+    if (moment == Moment::FoodLanding) {
+      // Well inside the 1.05 s that cutAll() gives the food to land.
+      game->advance(0.3f);
+      return;
+    }
     if (moment == Moment::MidCut) {
       game->advance(1.05f);
       game->tap(markPoint());
@@ -49,6 +72,8 @@
     }
     cutAll();
     ASSERT_TRUE(game->stepUntil([&] { return game->find("pan") != nullptr; }, 5));
+    // The pan is in the scene but still sliding in.
+    if (moment == Moment::PanArriving) return;
     game->advance(0.6f);
     if (moment == Moment::PanWaiting) return;
     game->tap(game->find("pan"));
@@ -61,10 +86,28 @@
     }
     ASSERT_TRUE(
         game->stepUntil([&] { return onStage2() && !game->director().isInTransition(); }, 3));
+    reachOnStage2(moment);
+  }
+
+  // Plays the second scene, already running, up to the moment.
+  void reachOnStage2(Moment moment) {
     // Returns before stoveOn(), which is what waits out the second scene's entry lock.
     if (moment == Moment::Stage2Locked) return;
     stoveOn();
+    if (moment == Moment::StoveOn) return;
+    if (moment == Moment::Pouring) {
+      // The drag of pourOil() without its wait for the frying to be ready.
+      game->drag(bottleHome(0), overThePan(), 12);
+      game->advance(0.5f);
+      return;
+    }
     pourOil();
+    if (moment == Moment::MidStir) {
+      // The tap of stir() without the 2.5 s that see the stir to its end.
+      game->tap(panPoint());
+      game->advance(0.5f);
+      return;
+    }
     stir();
     stir();
     if (moment == Moment::MidFrying) return;
@@ -72,6 +115,7 @@
     for (int n = 0; n < 3; ++n) stir();
     ASSERT_TRUE(game->stepUntil([&] { return fry2().plateButton != nullptr; }, 5));
     game->advance(1);
+    if (moment == Moment::PlateWaiting) return;
     game->tap(platePoint());
     // The exit comes 0.6 s after the tap's touch-down, a frame before the tap returns.
     game->advance(moment == Moment::AfterPlateTap ? 0.2f : 0.55f);
@@ -82,6 +126,11 @@
   reach(GetParam().moment);
   // A failed ASSERT in reach() leaves only reach(), so the test has to stop itself here.
   if (HasFatalFailure()) return;
+  // Confirms that the press falls in the scene the moment belongs to, and not after the exit.
+  // During the stage change the running scene is still the first one.
+  const bool stage2 = GetParam().moment >= Moment::Stage2Locked;
+  ASSERT_EQ(onStage2(), stage2);
+  ASSERT_EQ(dynamic_cast<FryScene*>(game->scene().get()) != nullptr, !stage2);
   game->audio().clearRecords();
   const testsupport::HomeReturn home = testsupport::pressHome(*game, GetParam().way);
   EXPECT_EQ(home.loadings, 1);
@@ -97,13 +146,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, FryHome,
-    ::testing::Values(HomeCase{"MidCutButton", Moment::MidCut, HomeWay::HomeButton},
+    ::testing::Values(HomeCase{"EntryLockedBackKey", Moment::EntryLocked, HomeWay::BackKey},
+                      HomeCase{"CabinetOpenBackKey", Moment::CabinetOpen, HomeWay::BackKey},
+                      HomeCase{"FoodLandingBackKey", Moment::FoodLanding, HomeWay::BackKey},
+                      HomeCase{"MidCutButton", Moment::MidCut, HomeWay::HomeButton},
+                      HomeCase{"MidCutBackKey", Moment::MidCut, HomeWay::BackKey},
+                      HomeCase{"PanArrivingBackKey", Moment::PanArriving, HomeWay::BackKey},
                       HomeCase{"PanWaitingButton", Moment::PanWaiting, HomeWay::HomeButton},
                       HomeCase{"PanWaitingBackKey", Moment::PanWaiting, HomeWay::BackKey},
                       HomeCase{"StageChangeBackKey", Moment::StageChange, HomeWay::BackKey},
                       HomeCase{"Stage2LockedBackKey", Moment::Stage2Locked, HomeWay::BackKey},
+                      HomeCase{"StoveOnButton", Moment::StoveOn, HomeWay::HomeButton},
+                      HomeCase{"PouringBackKey", Moment::Pouring, HomeWay::BackKey},
+                      HomeCase{"MidStirBackKey", Moment::MidStir, HomeWay::BackKey},
                       HomeCase{"MidFryingButton", Moment::MidFrying, HomeWay::HomeButton},
                       HomeCase{"MidFryingBackKey", Moment::MidFrying, HomeWay::BackKey},
+                      HomeCase{"PlateWaitingBackKey", Moment::PlateWaiting, HomeWay::BackKey},
                       HomeCase{"AfterPlateTapBackKey", Moment::AfterPlateTap, HomeWay::BackKey},
                       HomeCase{"JustBeforeTheExitBackKey", Moment::JustBeforeTheExit,
                                HomeWay::BackKey}),
